Reading a numeric register field gives a wrong number when its value is too large for a qint64. Decimal, hex and packed fields all wrap around silently: the twenty digits 18446744073709551617 read as 1, and sixteen hex F digits read as -1. A report or programming file then works with a plausible but false value. Such a field should be refused with a SharpRangeError that carries the field's position. Wide fields whose value does fit, including those with many leading zeros and the lowest negative qint64, should still read correctly.

The three numeric readers share one pattern. Each starts from an unsigned 64-bit `value`, multiplies it by a base for every character or byte, adds the next digit, and casts the result to qint64 at the end. `readNumber` uses base 10 and `readHex` uses base 16. `readPackedNumber` uses 256 for ordinary bytes and 10 for the digit in a signed field's last byte. None of these steps asks whether the number still fits.

There are two separate ways to lose the value. The multiplication can pass 64 bits, in which case unsigned arithmetic wraps and the high part disappears. Or the magnitude fits a quint64 but is above the largest qint64, and the final cast turns it into a negative number. Both produce an ordinary-looking result, so a caller has no means of telling it from real data.

Some values make this concrete. The unsigned decimal field "18446744073709551617" is 2 to the 64th plus 1, and today it reads as 1. The nineteen digits "9999999999999999999" do fit a quint64, but the cast gives -8446744073709551617 for a field that has no sign at all. In hex, "10000000000000001" reads as 1 and sixteen F digits read as -1. With the new checks, all four are refused with the position of the field.

A third, smaller fault sits in the signed return. `-qint64(value)` negates after the cast, so a magnitude of 9223372036854775808 first becomes the lowest qint64 and is then negated, which is signed overflow and therefore undefined behaviour. That magnitude with a "D" behind it is a legitimate number, because the negative range reaches one further than the positive one. It has to be read properly and must not be caught by a limit that treats both signs alike.

A limit on the width would be simpler, but it would be wrong. A decimal field of 24 characters can hold a small number behind leading zeros, and it reads correctly today. A limit on the width would refuse it, although nothing is lost. Width does not settle the decimal case in the other direction either, because a letter counts as its digit value and can add more than nine. The check therefore has to look at the number itself.

I put the multiplication step into one helper, `appendDigit`, which compares before it multiplies. The new value fits exactly when the old one is at most the quint64 maximum minus the digit, divided by the base. In base 10, after 1844674407370955161 a further 5 is accepted and a 6 is refused. Testing afterwards whether the product became smaller would not be reliable, since a wrapped product can still be larger than the previous value. The base and the digit are parameters, so all three readers can follow the same rule, and a signed packed field can switch from 256 to 10 for its last byte.

The sign can only be applied once the whole field has been read, so a second helper, `signedValue`, does the final conversion. Its limit is the qint64 maximum for a positive number and one more for a negative number. It negates while the value is still unsigned, which avoids the overflow described above. `readHex` passes false for the sign, so sixteen digits starting with 8 or higher are refused instead of turning negative. That matches `writeHex`, which documents a negative value as a range error.

The refusal is a SharpRangeError, since that type already stands for a bad position or a value that its field cannot hold. It carries the start of the field, not the digit where the overflow shows up, because the field is what a caller can look up. The limits come from the standard `<limits>` header, which has to be included. The opening comment speaks of checks made before a character is touched, so it should also mention this refusal, which happens while the digits are being read.

Ordinary fields keep their results. "1A" still reads as 20 in decimal, "G1" still reads as 1 in hex, and the packed bytes 01 2D still give -12. A field of width 0 never enters the loop and still returns 0. The visible difference is that an oversized field now throws where it used to return a number. The packed reader deserves attention here: eight FF bytes in an unsigned field read as -1 today and will be refused. It still has to be checked whether any record layout has a field that wide which may be filled with FF.

Tests should pin down both sides of each limit. In decimal, "9223372036854775807" reads as itself and "9223372036854775808" is refused when unsigned, while the same digits followed by "D" give the lowest qint64. In hex, "7FFFFFFFFFFFFFFF" passes and "8000000000000000" is refused, and the packed reader needs the same pair as raw bytes. A 24-character field of zeros ending in 1 should read as 1 in both decimal and hex. At least one refusal should also check that `position()` returns the start of the field.

@@ -5,9 +5,13 @@
  * position. Bit access is built on the hex functions: it reads two digits, changes the byte and
  * writes it back. Numbers and texts convert digits by the register's own rule, which differs from
  * the hex reader for lower-case letters and other characters. The codec keeps no state between
- * calls apart from the setting for FF in texts.
+ * calls apart from the setting for FF in texts. A field may have more digits than a qint64: leading
+ * zeros are read as usual, but a number that does not fit is refused while its digits are read,
+ * with the position of the field.
  */
 #include "protocols/sharp/sharpcodec.h"
+
+#include <limits>
 
 namespace sharp {
 
@@ -32,6 +36,34 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+[[noreturn]] void refuseNumber(int pos)
+{
+    throw SharpRangeError(QStringLiteral("The number at %1 is too large to be read").arg(pos), pos);
+}
+
+// Appends one digit to the magnitude read so far. The position is that of the field, not of the
+// digit.
+void appendDigit(quint64& value, quint64 base, quint64 digit, int pos)
+{
+    // Asks before multiplying, since a product past 64 bits wraps to a number that looks valid.
+    // After 1844674407370955161, base 10 takes a 5 but refuses a 6.
+    if (value > (std::numeric_limits<quint64>::max() - digit) / base)
+        refuseNumber(pos);
+    value = value * base + digit;
+}
+
+// Joins magnitude and sign once the whole field is read.
+qint64 signedValue(quint64 magnitude, bool negative, int pos)
+{
+    // The negative side reaches one further, so the lowest qint64 can be read back after
+    // writeNumber has written it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        refuseNumber(pos);
+    // Negated while unsigned, because negating the lowest qint64 itself would overflow.
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
 
 quint64 powerOfTen(int digits)
 {
@@ -66,9 +98,10 @@
         if (isSigned && i == width - 1)
             negative = c == 'B' || c == 'D';
         else
-            value = value * 10 + PrgHexDigitValue(c);
-    }
-    return negative ? -qint64(value) : qint64(value);
+            appendDigit(value, 10, PrgHexDigitValue(c), pos);
+    }
+    // The sign comes last in the field, and the largest magnitude allowed depends on it.
+    return signedValue(value, negative, pos);
 }
 
 void SharpCodec::writeNumber(QByteArray& block, int pos, int width, qint64 value, bool isSigned) const
@@ -104,9 +137,11 @@
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         // An unknown character still takes up a place with digit 0, so "G1" reads 1.
-        value = value * 16 + quint64(digit);
-    }
-    return qint64(value);
+        appendDigit(value, 16, quint64(digit), pos);
+    }
+    // Sixteen digits fill all 64 bits. A first digit of 8 or more would make the result negative,
+    // which no hex field can mean, so it is refused.
+    return signedValue(value, false, pos);
 }
 
 void SharpCodec::writeHex(QByteArray& block, int pos, int width, qint64 value) const
@@ -221,13 +256,13 @@
         // The last byte adds one decimal digit and the sign: 01 2D is 1 * 10 + 2, negative for the
         // D. The bytes before it weigh 256 each, not 100 as in packed BCD.
         if (isSigned && i == width - 1) {
-            value = value * 10 + (byte >> 4);
+            appendDigit(value, 10, quint64(byte >> 4), pos);
             negative = (byte & 0xF) == 13;
         } else {
-            value = value * 256 + byte;
+            appendDigit(value, 256, byte, pos);
         }
     }
-    return negative ? -qint64(value) : qint64(value);
+    return signedValue(value, negative, pos);
 }
 
 bool SharpCodec::fitsNumber(qint64 value, int width, bool isSigned)
